The damaged cloud save test only covers an object that is not a ZIP at all. A likelier kind of damage, a real archive that ends too early, is not exercised. Cover it too: a fetch must fail and change nothing, and an unforced upload must replace it. In both cases, also check that the upload leaves a readable archive behind, not merely something different.

DamagedCloudSave has one test, and its only damaged object is the text "not a zip at all". Those bytes have nothing in common with an archive, so any reader rejects them at once. An archive whose tail is missing is harder: its first bytes are those of a genuine ZIP, and they may still contain file data. A reader that trusted the beginning could unpack part of a save, or the upload guard could take progress from it. The present test would notice neither.

The last check is also weaker than its purpose. It compares server.object("Save.zip") with the damaged text using EXPECT_NE. If the upload left no object at all, server.object would return an empty optional, which differs from the text, and the check would pass. It would also pass if the upload stored other unreadable bytes. I want the object to be present, to differ from the damaged bytes and to open as an archive. archive_size suits the last point, because it fails when the bytes are no ZIP.

Both kinds of damage need the same steps, so I turn the test body into a helper that takes the damaged bytes, and let two tests call it. A second copy of the body would have to be kept in step by hand, and a loop inside the test would indent everything once more while reporting both cases under one name. The existing test keeps its name and its input. ASSERT_EQ and ASSERT_TRUE work in the helper because it returns void, and neither test does anything after the call that an early return would have to prevent.

For the second case I pack a small save with pack_folder and keep the first half. A ZIP has its central directory at the end, so the half lacks it, and archive.h promises an "invalid Zip archive" failure for bytes that are no ZIP. Before cutting, the test asserts that archive_size accepts the whole archive, so the cut is the only damage. The packed save has LifetimeEarnings of 900, which puts it ahead of the local one. If the guard did read that number from the remaining half, it would have a reason to refuse an upload sent with "force":false, and the exit code check would catch that. The archive is built in a TempDir of its own, so it stays out of the home folder that the helper sets up.

With "not a zip at all", the fetch and upload steps run as they do today, and the object must now also be a readable archive afterwards. With the half archive, the fetch must exit with 1, and the upload must exit with 0 and replace the object. The wording of the fetch error stays free, since the test should pin down the outcome rather than the reader's phrasing. I expect the program to pass as it stands, because the guard stands aside whenever it cannot read the cloud's progress, and a missing central directory is probably just such a case.

@@ -192,7 +192,9 @@
 namespace quindle {
 namespace {
 
-TEST(DamagedCloudSave, AnUploadGoesOnAndAFetchFailsReplacingNothing) {
+// Puts the damaged bytes in the bucket as Save.zip. A fetch must fail and leave the local folders
+// as they were; an upload that is not forced must replace the object with a readable archive.
+void expect_fetch_fails_and_upload_replaces(const std::string& damaged) {
   test::StorageServer server(key);
   test::IsolatedHome home;
   const auto& root = home.root();
@@ -206,7 +208,7 @@
   ASSERT_EQ(test::invoke_cli("set_config", json{{"config", config}}.dump()).exit_code, 0);
 
   // A fetch of the damaged archive fails with what is wrong with it.
-  server.put("Save.zip", "not a zip at all", "2099-01-01T00:00:00.000Z");
+  server.put("Save.zip", damaged, "2099-01-01T00:00:00.000Z");
   // Covers the mods as well as the save, so a fetch that touched either folder before failing
   // would be noticed.
   auto before = test::snapshot(root / "game");
@@ -221,8 +223,29 @@
   // The guard cannot read the cloud's progress, so it stands aside, and the upload replaces it.
   auto uploaded = test::invoke_cli("do_sync_push", R"({"target":"save","force":false})");
   ASSERT_EQ(uploaded.exit_code, 0) << uploaded.err;
-  // Shows that the damaged object was replaced, without looking into the new archive.
-  EXPECT_NE(server.object("Save.zip"), std::optional<std::string>("not a zip at all"));
+  // The damaged object must have given way to an archive that can be read, not merely to other
+  // bytes or to nothing.
+  auto stored = server.object("Save.zip");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(*stored, damaged);
+  EXPECT_TRUE(archive::archive_size(*stored).has_value());
+}
+
+TEST(DamagedCloudSave, AnUploadGoesOnAndAFetchFailsReplacingNothing) {
+  expect_fetch_fails_and_upload_replaces("not a zip at all");
+}
+
+TEST(DamagedCloudSave, AnArchiveCutShortIsTreatedTheSame) {
+  test::TempDir cloud;
+  // Ahead of the local save, so that a guard which read these earnings from what is left of the
+  // archive would have a reason to refuse the upload.
+  write_file(cloud / "SaveGame_1/Money.json", R"({"LifetimeEarnings":900})");
+  auto whole = archive::pack_folder(cloud.path());
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  // The archive is good before the cut, so the cut is the only damage.
+  ASSERT_TRUE(archive::archive_size(*whole).has_value());
+  // A ZIP has its central directory at the end: the first half begins like an archive but lacks it.
+  expect_fetch_fails_and_upload_replaces(whole->substr(0, whole->size() / 2));
 }
 
 }  // namespace
